The child session tests repeat the same steps by hand. Each check that expects an event spells out the wait, the time limit and the report for the failure message, and the benchmark probe tests each build their environment variable their own way. A child that unexpectedly fails to start is reported only as false, although the session knows the reason.

We want these steps stated once, so the tests read as what the child should do, and an unexpected start failure should show its reason. What the tests check, their order and their time limits must stay as they are.

These tests are mostly a conversation with a child process: start it, send input, wait for an event, compare. The code around that conversation is repeated far more than it needs to be. In the first test alone, six assertions have the form `ASSERT_TRUE(session.WaitForEvent(..., kWait)) << session.Report()`, and only the event text differs between them. The tests of the frame probes and the time-out test use the same form for `action=enter`.

The repetition matters because the `<< session.Report()` part is easy to forget. Nothing breaks when it is missing, but a time-out then says only that a boolean was false. The report holds the child's events, output and errors, which is what someone needs when an end-to-end test fails on a machine they cannot reach.

The start step already has this weakness. `ASSERT_TRUE(session.Start(options))` streams no message, although `ChildSession` documents that the reason for a failed start is in `Errors()`. If `E2E_CHILD` pointed to a program that is not there, the assertion would now print the expression `session.Start(Child())` with an actual value of false and an expected value of true, and the reason would be lost.

I could append `<< session.Errors()` to every expected start, but that only adds a second suffix to remember. A void helper containing the assertions is no better: a fatal assertion inside it returns from the helper and not from the test, and the failure is attributed to the helper's line. GoogleTest has `testing::AssertionResult` for this purpose. A function that returns one can carry its own message, while the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the line number and the choice between fatal and non-fatal stay there too.

So I add two small functions. `Starts` calls `session.Start(options)` and puts `session.Errors()` into the failure. `Reports` calls `session.WaitForEvent(text, kWait)` and puts `session.Report()` into the failure. For the missing program, `ASSERT_TRUE(Starts(session, Child()))` still fails with false, but the reason now follows in the same message. For an event that never comes, the reader gets the same report as today, now printed with the actual value. Only the text of failing assertions differs; a passing run looks the same.

The other repetition is in the options. Two table-driven tests create a `ChildOptions`, push a variable onto `environment` if `c.value` is not null, and then start. The device frame test does the same with a fixed `"1"`. `ChildWithVariable` takes the arguments, the variable name and the value, and keeps the null rule in one place. I prefer a separate function to two more default parameters on `Child`, because a call to `Child` could then name a variable and forget its value.

The null rule has to be carried over exactly. With `c.value` equal to `"42"`, the present code pushes the pair `ENGINE_TEST_EXIT_ON_FIRST_FRAME` and `42`, and `ChildWithVariable({"--frame"}, "ENGINE_TEST_EXIT_ON_FIRST_FRAME", c.value)` does the same. With a null pointer, both leave `environment` empty. An empty string is not null, so it is still pushed as a variable that is set but empty. The condition therefore stays `if (value)` on the pointer and must not become a test of the text. Null does not remove a variable inherited from the test runner's own environment; that is also how it works today, and the comment on the helper says that the variable is left alone.

Order matters as well. `WaitForEvent` searches after the event matched by an earlier wait, so the sequence of key 17, then 16, then 83 is a real check of the order in which the keys arrive. `Reports` makes exactly one call to `WaitForEvent`, so the position in the event list advances as before. In the first-frame test, the wait in the `else` branch stays an `EXPECT_TRUE`, so a failure there still lets the loop go on to the next case.

Some direct calls should remain. In `WaitsEndWhenTheChildEndsWithoutTheEvent`, the wait for `action=enter` is expected to return false, and so is the 50 millisecond wait for `never reported` in the time-out test. `Reports` would be wrong for them: it describes a failure that is not one there, and its limit is always `kWait`. `WaitForExit` also stays direct, since it is a different step.

No new test case is needed, because the existing tests go through all three helpers. What they must keep pinning down is the set of environment values, the event texts in their order, and the exit codes, and all of those stay written in the tests themselves. The failure messages are worth one look by hand, by pointing a start at a missing program locally. The includes can stay as they are: `AssertionResult` comes with GoogleTest, which the tests already use.

@@ -24,25 +24,45 @@
     return options;
 }
 
+// The child with one environment variable set, or left alone for a null value.
+ChildOptions ChildWithVariable(std::vector<std::string> arguments, const char* variable,
+                               const char* value) {
+    ChildOptions options = Child(std::move(arguments));
+    if (value) options.environment.push_back({variable, value});
+    return options;
+}
+
+// Starts the child; a failure carries the reason.
+testing::AssertionResult Starts(ChildSession& session, const ChildOptions& options) {
+    if (session.Start(options)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session.Errors();
+}
+
+// Waits for an event with `text`; a failure carries the session's report.
+testing::AssertionResult Reports(ChildSession& session, const std::string& text) {
+    if (session.WaitForEvent(text, kWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session.Report();
+}
+
 TEST(ChildSessionTest, InputReachesTheChildAndItsEventsAndExitCodeComeBack) {
     ChildSession session;
-    ASSERT_TRUE(session.Start(Child()));
-    ASSERT_TRUE(session.WaitForEvent("MENU id=CHILD;action=enter", kWait)) << session.Report();
+    ASSERT_TRUE(Starts(session, Child()));
+    ASSERT_TRUE(Reports(session, "MENU id=CHILD;action=enter"));
     // Its user data folder is the session's own.
     EXPECT_TRUE(std::filesystem::exists(session.DataHome() / "child-started"));
 
     session.Send("click 200 150");
-    ASSERT_TRUE(session.WaitForEvent("action=click;x=200;y=150", kWait)) << session.Report();
+    ASSERT_TRUE(Reports(session, "action=click;x=200;y=150"));
     // A bad line is reported and skipped; the next one still arrives.
     session.Send("tap 1 2");
     session.Send("key ctrl+shift+s");
     // Control, shift, then S, as a person would press them.
-    ASSERT_TRUE(session.WaitForEvent("KEY vk=17", kWait)) << session.Report();
-    ASSERT_TRUE(session.WaitForEvent("KEY vk=16", kWait)) << session.Report();
-    ASSERT_TRUE(session.WaitForEvent("KEY vk=83", kWait)) << session.Report();
+    ASSERT_TRUE(Reports(session, "KEY vk=17"));
+    ASSERT_TRUE(Reports(session, "KEY vk=16"));
+    ASSERT_TRUE(Reports(session, "KEY vk=83"));
 
     session.Send("click 10 10");
-    ASSERT_TRUE(session.WaitForEvent("action=leave", kWait)) << session.Report();
+    ASSERT_TRUE(Reports(session, "action=leave"));
     ASSERT_TRUE(session.WaitForExit(kWait));
     EXPECT_EQ(3, session.ExitCode());
     EXPECT_NE(std::string::npos, session.Output().find("window open"));
@@ -52,7 +72,7 @@
 
 TEST(ChildSessionTest, WaitsEndWhenTheChildEndsWithoutTheEvent) {
     ChildSession session;
-    ASSERT_TRUE(session.Start(Child({"--fail"})));
+    ASSERT_TRUE(Starts(session, Child({"--fail"})));
     // Answered as soon as the child has ended, long before the time limit.
     EXPECT_FALSE(session.WaitForEvent("action=enter", kWait));
     ASSERT_TRUE(session.WaitForExit(kWait));
@@ -70,15 +90,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         ChildSession session;
-        ChildOptions options = Child({"--frame"});
-        if (c.value) options.environment.push_back({"ENGINE_TEST_EXIT_ON_FIRST_FRAME", c.value});
-        ASSERT_TRUE(session.Start(options));
+        ASSERT_TRUE(Starts(
+            session, ChildWithVariable({"--frame"}, "ENGINE_TEST_EXIT_ON_FIRST_FRAME", c.value)));
         if (c.exitCode >= 0) {
             ASSERT_TRUE(session.WaitForExit(kWait));
             EXPECT_EQ(c.exitCode, session.ExitCode());
             EXPECT_TRUE(session.Events().empty());
         } else {
-            EXPECT_TRUE(session.WaitForEvent("action=enter", kWait)) << session.Report();
+            EXPECT_TRUE(Reports(session, "action=enter"));
         }
     }
 }
@@ -101,10 +120,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         ChildSession session;
-        ChildOptions options = Child({"--frames=3"});
-        if (c.value) options.environment.push_back({"ENGINE_TEST_FRAME_EVENTS", c.value});
-        ASSERT_TRUE(session.Start(options));
-        ASSERT_TRUE(session.WaitForEvent("action=enter", kWait)) << session.Report();
+        ASSERT_TRUE(Starts(
+            session, ChildWithVariable({"--frames=3"}, "ENGINE_TEST_FRAME_EVENTS", c.value)));
+        ASSERT_TRUE(Reports(session, "action=enter"));
         const std::vector<std::string> expected =
             c.traced
                 ? std::vector<std::string>{"FRAME 1 drawn=1", "FRAME 2 drawn=2", "FRAME 3 drawn=3"}
@@ -117,10 +135,9 @@
 // repeated it, is presented but not counted as drawn.
 TEST(ChildSessionTest, FrameEventsCountOnlyTheFramesTheDeviceDrew) {
     ChildSession session;
-    ChildOptions options = Child({"--device-frames"});
-    options.environment.push_back({"ENGINE_TEST_FRAME_EVENTS", "1"});
-    ASSERT_TRUE(session.Start(options));
-    ASSERT_TRUE(session.WaitForEvent("action=enter", kWait)) << session.Report();
+    ASSERT_TRUE(
+        Starts(session, ChildWithVariable({"--device-frames"}, "ENGINE_TEST_FRAME_EVENTS", "1")));
+    ASSERT_TRUE(Reports(session, "action=enter"));
     EXPECT_EQ((std::vector<std::string>{"FRAME 1 drawn=1", "FRAME 2 drawn=1", "FRAME 3 drawn=2"}),
               FrameEvents(session))
         << session.Report();
@@ -129,8 +146,8 @@
 TEST(ChildSessionTest, ATimeOutKillsTheChildAndAMissingProgramIsReported) {
     {
         ChildSession session;
-        ASSERT_TRUE(session.Start(Child()));
-        ASSERT_TRUE(session.WaitForEvent("action=enter", kWait)) << session.Report();
+        ASSERT_TRUE(Starts(session, Child()));
+        ASSERT_TRUE(Reports(session, "action=enter"));
         EXPECT_FALSE(session.WaitForEvent("never reported", Milliseconds(50)));
         EXPECT_FALSE(session.WaitForExit(Milliseconds(50)));
         EXPECT_FALSE(session.Running());
